A star image set named by the drawing hook must supply all three star textures today: if it lacks one, that size class gets no new texture. Let a missing file come from the default image set, so a partial set still gives usable stars.

StarImageSetName returns the name from the starImageSet hook when it is not empty, and string 21 of resource 5001 otherwise. The loading code appends that one name to the folder path and looks up three file names there, strings 18 to 20 of the same resource. When findDataFile fails, the loop continues, so sStarTextures[k] keeps whatever it held. If it held nothing, that class has no texture and its stars are probably drawn as plain squares. The default set may well have the file, but it is not consulted once the hook has named another set.

I want the fallback to work per file, because a set that replaces only one or two textures should keep those. Switching the whole set to the default as soon as one file is missing would discard the custom images that do exist. Borrowing the texture of a neighbouring size class would also fill the gap, but it would put an image meant for one size on stars of another. The default name therefore gets its own function, which StarImageSetName also uses, and the loop makes a second lookup only after the first one fails.

Suppose the hook gives "Sketch", string 21 is "Standard", and "Sketch" lacks only the third file. At k = 2 the present code searches "Sketch" and leaves sStarTextures[2] alone. The new code then searches "Standard" for the same file name and, if it is there, creates the texture from it. For k = 0 and k = 1 the first lookup succeeds, so "Sketch" still supplies both.

When the hook gives no name, or gives the default name itself, the two names are equal and no second search is made. A file that neither set has still skips its class and leaves any earlier texture in place. A test should use a partial set and check which folder each file comes from, then cover a file missing from both sets. It still has to be checked that findDataFile leaves the LFile reusable after a failed search.

@@ -115,12 +115,17 @@
   }
 }
 
-// The hook's image-set name when it gives one, otherwise string 21 of resource 5001.
+// The name of the default image set, string 21 of resource 5001.
+std::string DefaultStarImageSetName() {
+  const LStr255 name(5001, 21);
+  return std::string(reinterpret_cast<const char*>(name.GetCharsPtr()), name.GetLength());
+}
+
+// The hook's image-set name when it gives one, otherwise the default set's.
 std::string StarImageSetName() {
   const std::string name = DrawingHooks().starImageSet();
   if (!name.empty()) return name;
-  const LStr255 fallback(5001, 21);
-  return std::string(reinterpret_cast<const char*>(fallback.GetCharsPtr()), fallback.GetLength());
+  return DefaultStarImageSetName();
 }
 
 }  // namespace
@@ -188,12 +193,16 @@
       const LStr255 folder(5001, 17);
       std::string sub(reinterpret_cast<const char*>(folder.GetCharsPtr()), folder.GetLength());
       sub += '/';
-      sub += StarImageSetName();
+      const std::string set = StarImageSetName(), defaultSet = DefaultStarImageSetName();
       for (int k = 0; k < 3; ++k) {
         LFile file;
         const LStr255 name(5001, static_cast<SInt16>(18 + k));
-        // A missing file skips its class and leaves any earlier texture for that class in place.
-        if (!DrawingHooks().findDataFile(LStr255(sub.c_str()), name, file)) continue;
+        // A file that the hook's image set lacks is taken from the default set. A file missing
+        // there too skips its class and leaves any earlier texture for that class in place.
+        bool found = DrawingHooks().findDataFile(LStr255((sub + set).c_str()), name, file);
+        if (!found && set != defaultSet)
+          found = DrawingHooks().findDataFile(LStr255((sub + defaultSet).c_str()), name, file);
+        if (!found) continue;
         delete SVA::sStarTextures[k];
         auto* texture = new TOpenGLTexture;
         SVA::sStarTextures[k] = texture;
